The range coder tests send every slice of a total through `encode` and `take`, including slices that start at 0. `encodeFirst` and `takeFirst`, which exist for exactly those slices, are therefore never called here, and a mistake in them would go unnoticed by these tests. Please cover both calls. For slices starting at 0 they must give the same bytes as the format's literal rules and decode back to the same intervals. Output that is too small for the bytes, and a total above the range, should be covered as well. Existing checks must keep their present meaning.

The helper `encoded` chooses the encoder call by looking at `interval.total`. If the total is not 0, it calls `coder.encode` with `below`, `width` and `total`, whatever `below` is. Only for binary decisions does it look at `below`, to pick `encodeHit` or `encodeMiss`. A slice that starts at 0 therefore takes the same path as any other slice.

The decoding helper has the same habit. After the checks on `count` and `isBelow`, `expectDecoded` always consumes a slice with `coder.take`. So neither helper reaches the pair of calls that the coder offers for slices starting at 0, namely `encodeFirst` and `takeFirst`.

That gap matters because these calls are not thin wrappers. In the header, `encodeFirst` does its own check for a total above the range and ends in `normalize`, while `encode` ends in `normalizeEvenly`. `takeFirst` and `take` differ in the same way. The binary calls also use `normalize`, but they have no total that could exceed the range, so they say nothing about that part of `encodeFirst`.

The property I want is simple to state. For a slice [0, `width`) of `total`, adding `below` times the step to low adds nothing, so the shortened calls have to leave the coder exactly where the general calls leave it. `LiteralEncoder` needs no new rule, because a slice starting at 0 is already an ordinary interval to it, and it stays the judge of the right bytes.

I let both helpers take a parameter of a small enum, `SliceCalls`, with the values `General` and `First`. With `First`, a slice whose `below` is 0 goes through `encodeFirst` or `takeFirst`, and all other slices keep the general calls. The parameter defaults to `General`, so the present tests compile unchanged and still make the same calls.

The alternative would be to switch to the shortened calls whenever `below` is 0, without any parameter. That is shorter, but it quietly takes `encode` and `take` with a `below` of 0 out of the tests, and that is a valid use which is covered today. Putting a flag into `Interval` would be worse still, because the literal encoder and every interval list would carry a field that has nothing to do with the format.

The choice of inputs matters too. A random slice probably starts at 0 only now and then, so reusing the random lists as they are would exercise the new branches thinly. `withSlicesAtZero` takes a list and sets `below` to 0 in every second entry, provided that the entry is a slice. Binary decisions are left alone, because their `below` says hit or miss. The moved slice stays valid, because a width that fits above the old `below` also fits above 0.

I prefer this helper to a change in the random generator. Drawing more or fewer random numbers there would change every list that the present tests take from it, and with it what they cover. Working on a copy of a finished list keeps those inputs as they are, and the choice by index makes the new lists just as repeatable.

A small example shows the intended equality. For the intervals {1, 1, 3} and {0, 1, 256}, the present `encoded` calls `encode` twice. The first call puts low and range at 0x55555555. The second reduces the range to 0x555555, which settles the top byte 55, and the flush adds 55 55 55 00. The output is 55 55 55 55 00. With `SliceCalls::First` the second call becomes `encodeFirst`, and the output has to be the same five bytes, which I can pin as a literal string.

I start that example with a slice that does not start at 0 on purpose. If the only interval started at 0, low would remain 0 and every output byte would be 00, so the test could notice a wrong number of bytes but hardly a wrong value. With low at 0x55555555, a slip in low also becomes visible in the text.

A total above the range needs an exact example as well, since the random lists may never put a slice starting at 0 at such a point. After {1, 1, 3}, the step for a total of 65535 is 0x5555, so {512, 2, 65535} puts low at 0x55FFFF55 and range at 0xAAAA. Low plus range is 0x5600A9FF, so the top bytes differ and nothing is written. The range is also not below 0x8000, so it stays at 0xAAAA, which is less than 65535.

The next interval, {0, 1, 65535}, then meets that small range. The first cut gives 0xAB and writes 55, which makes the range 0xAB00. This is still below 65535, so a second cut keeps 0xAB00, writes ff and leaves 0xAB0000. The step is 0xAB, three more bytes ff 55 00 are settled, and the flush writes four zeros. The result is 55 ff ff 55 00 00 00 00 00. I check the literal encoder against this string and its `cuts` against 2, so the test proves that it reaches the case it is meant for.

The end of the buffer deserves its own test, because `normalize` asks for the remaining room only when there are settled bytes to write. I encode a list with moved slices once through the general calls into ample room, then through `encodeFirst` at each capacity from 0 up to the full size, and expect the matching prefix each time. A capacity of -1 has to give no bytes.

On the decoding side I keep all four checks before the interval is consumed, whichever call follows, so the new mode loosens nothing. The comment there says that `take` consumes the interval, which becomes incomplete, so I have it mention `takeFirst` too. The comment at the top of the file gets a sentence on the two calls. The coder itself needs no change, since its code already follows the rule that these tests state.

@@ -2,9 +2,10 @@
  * Checks the range encoder and decoder against a byte-at-a-time model of the format's rules. An
  * interval is either a slice below and width of a total, or, with total 0, a binary decision whose
  * probability is width out of 16384. Random lists of intervals are encoded both ways and must give
- * identical bytes. They are then decoded, and each interval must be found where it was put. Other
- * tests trace single intervals by hand, cut the output at every capacity, force totals above the
- * range, and read past the end of the input.
+ * identical bytes. They are then decoded, and each interval must be found where it was put. Slices
+ * that start at 0 have calls of their own, encodeFirst and takeFirst, which must agree with the
+ * same model. Other tests trace single intervals by hand, cut the output at every capacity, force
+ * totals above the range, and read past the end of the input.
  */
 #include "internal/RangeCoder.h"
 
@@ -104,13 +105,34 @@
     return intervals;
 }
 
-QByteArray encoded(const std::vector<Interval> &intervals, qint32 capacity)
+/// Moves every second entry down to 0 if it is a slice. Its width fits there as well.
+std::vector<Interval> withSlicesAtZero(std::vector<Interval> intervals)
+{
+    for (size_t i = 0; i < intervals.size(); i += 2) {
+        // In a binary decision, below tells a hit from a miss and has to stay.
+        if (intervals[i].total != 0)
+            intervals[i].below = 0;
+    }
+    return intervals;
+}
+
+/// The calls that code a slice starting at 0. Any other slice goes through encode and take.
+enum class SliceCalls
+{
+    General, ///< encode and take, as for the other slices.
+    First,   ///< encodeFirst and takeFirst.
+};
+
+QByteArray encoded(const std::vector<Interval> &intervals, qint32 capacity,
+                   SliceCalls calls = SliceCalls::General)
 {
     QByteArray bytes(capacity, '\0');
     const auto output = reinterpret_cast<quint8 *>(bytes.data());
     RangeEncoder coder(output, capacity);
     for (const Interval &interval : intervals) {
-        if (interval.total != 0)
+        if (interval.total != 0 && interval.below == 0 && calls == SliceCalls::First)
+            coder.encodeFirst(interval.width, interval.total);
+        else if (interval.total != 0)
             coder.encode(interval.below, interval.width, interval.total);
         else if (interval.below == 0)
             coder.encodeHit(interval.width);
@@ -122,7 +144,8 @@
     return bytes.left(coder.position() - output);
 }
 
-void expectDecoded(const QByteArray &bytes, const std::vector<Interval> &intervals)
+void expectDecoded(const QByteArray &bytes, const std::vector<Interval> &intervals,
+                   SliceCalls calls = SliceCalls::General)
 {
     RangeDecoder coder(reinterpret_cast<const quint8 *>(bytes.constData()), qint32(bytes.size()));
     for (const Interval &interval : intervals) {
@@ -133,14 +156,17 @@
             continue;
         }
         // After split, count must lie inside the interval, and isBelow must be false at its lower
-        // end and true at its upper end. Only then does take consume it.
+        // end and true at its upper end. Only then does take or takeFirst consume it.
         coder.split(interval.total);
         const quint32 count = coder.count();
         ASSERT_GE(count, interval.below);
         ASSERT_LT(count, interval.below + interval.width);
         ASSERT_EQ(coder.isBelow(interval.below), false);
         ASSERT_EQ(coder.isBelow(interval.below + interval.width), true);
-        coder.take(interval.below, interval.width);
+        if (interval.below == 0 && calls == SliceCalls::First)
+            coder.takeFirst(interval.width);
+        else
+            coder.take(interval.below, interval.width);
     }
 }
 
@@ -212,6 +238,56 @@
     EXPECT_GT(cuts, 20);
 }
 
+// [1, 2) of 3 puts low and range at 0x55555555. The first of 256 parts keeps low and makes the range
+// 0x555555: 55 is settled and written, and the flush writes 55 55 55 00.
+TEST(RangeCoderTest, firstSliceByHand)
+{
+    const std::vector<Interval> intervals = {{1, 1, 3}, {0, 1, 256}};
+    const QByteArray bytes = encoded(intervals, 10, SliceCalls::First);
+    EXPECT_EQ(toHex(bytes), "55 55 55 55 00");
+    expectDecoded(bytes, intervals, SliceCalls::First);
+}
+
+TEST(RangeCoderTest, firstSlicesAgreeWithTheLiteralRules)
+{
+    for (quint32 seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<Interval> intervals = withSlicesAtZero(randomIntervals(seed, 500));
+        LiteralEncoder literal;
+        for (const Interval &interval : intervals)
+            literal.encode(interval);
+        const QByteArray bytes = literal.finish();
+        const qint32 capacity = qint32(bytes.size()) + 8;
+        ASSERT_EQ(toHex(encoded(intervals, capacity, SliceCalls::First)), toHex(bytes));
+        expectDecoded(bytes, intervals, SliceCalls::First);
+    }
+}
+
+TEST(RangeCoderTest, firstSlicesDropBytesPastTheCapacity)
+{
+    const std::vector<Interval> intervals = withSlicesAtZero(randomIntervals(1, 40));
+    const QByteArray all = encoded(intervals, 1000);
+    for (qint32 capacity = 0; capacity <= all.size(); ++capacity)
+        ASSERT_EQ(toHex(encoded(intervals, capacity, SliceCalls::First)), toHex(all.left(capacity)));
+    EXPECT_EQ(encoded(intervals, -1, SliceCalls::First).size(), 0);
+}
+
+// The first two intervals leave low at 0x55FFFF55 and the range at 0xAAAA, with nothing settled. The
+// total of the third is above that: one cut to 0xAB writes 55, another to 0xAB00 writes FF. The step
+// is then 0xAB0000 / 65535 = 0xAB, low is 0xFF550000, and FF 55 00 are settled before the flush.
+TEST(RangeCoderTest, aFirstSliceCutsTheRangeToo)
+{
+    const std::vector<Interval> intervals = {{1, 1, 3}, {512, 2, 65535}, {0, 1, 65535}};
+    LiteralEncoder literal;
+    for (const Interval &interval : intervals)
+        literal.encode(interval);
+    EXPECT_EQ(literal.cuts, 2);
+    const QByteArray bytes = literal.finish();
+    EXPECT_EQ(toHex(bytes), "55 ff ff 55 00 00 00 00 00");
+    EXPECT_EQ(toHex(encoded(intervals, 20, SliceCalls::First)), toHex(bytes));
+    expectDecoded(bytes, intervals, SliceCalls::First);
+}
+
 // Format: a missing byte makes the code all ones.
 TEST(RangeCoderTest, readingPastTheEndSetsAllBits)
 {
